The tests for atomic saving hand over the whole content in one WriteFileAtomically call, so the contract of AtomicFile between Open and Commit goes unchecked. Please cover saves that write their content in several parts. The tests should pin down that the old file stays readable until Commit, that an abandoned save leaves no trace, and that in_place() reports which way was taken. Links, a link loop, a folder in the target's place, a failing write and a folder that refuses new files should be covered this way too. Existing checks stay as strict as they are.

WriteFileAtomically takes a path and a complete buffer and returns a single Result. The saves in these tests go through it, so by the time a check runs, the AtomicFile behind the call is already gone. What the tests can observe is the state before the save and the state after it. The class, however, promises most of its value for the time in between: the old file is untouched until Commit succeeds, and an uncommitted object removes its temporary when it is destroyed.

The gap is easy to see in the failing-write test. The comment above it says that the temporary goes with the AtomicFile that was not committed, as when a writer fails half-way. Yet the test passes 4096 bytes in one buffer under a limit of 16. It never has a successful Write followed by a failing one, which is the situation of a writer that produces its output in parts. An error in how Write continues after an earlier Write would go unnoticed.

I see two ways to close this. One is to repeat each existing test with the three calls written out, which would bury the scenario under Result handling. The other is a small helper that opens, writes a list of strings in order, commits, and returns the first failure. I prefer the helper for cases where only the outcome matters, and I use AtomicFile directly where a check has to happen between two calls. The helper, SaveInPieces, keeps the AtomicFile local, so an early return also destroys it and exercises its cleanup.

The helper must not contain assertions. The failing-write test calls it while RLIMIT_FSIZE is lowered, and a gtest failure message printed at that moment could itself hit the limit if the output goes to a file. Returning a Result lets the test restore the limit and the signal handler first and check afterwards, which is the order the test already follows for `written`.

With the limit at 16, the present call asks for 4096 bytes and fails. The second save passes "0123456789" and then 4096 bytes. The first ten bytes fit below the limit, and the second part cannot. The result must be a failure with a message. The existing checks that the content is still "old" and that the folder has one entry then apply to both saves. I do not assert which call reports the failure, because the outcome of the whole save is what matters here.

The central new test keeps an AtomicFile open over a file that contains "old". After each of "one, ", "two, " and "three" it reads the target and expects "old", and it counts two entries in the folder: the target and the temporary. Only after Commit may the content be "one, two, three", with one entry left. An implementation that wrote into the target directly would fail at the first part, whereas a test that only looks at the end would accept it. in_place() must be false here, because this folder accepts new files.

Abandoning a save deserves its own table, because two things vary independently: whether the target exists, and whether anything was written before the object goes. In each of the four cases the count is two while the object lives and one after its scope ends. Since the existing document accounts for that one entry, the same count also proves that abandoning a save to a new name does not create it. The content of the existing document is checked each time as well.

Two smaller boundaries belong with saves in parts. A save that commits without a single Write should give an empty file, because the new content is empty; I check the size with file_size, so this does not depend on how an empty file is read back. A save into a folder that does not exist should fail without creating that folder. Whether the failure comes from creating the temporary or from a later fallback is an implementation detail, so I expect only that the save fails and that no such folder appears.

The link cases get an abandoned save before the real one. AtomicFile places its temporary in the folder of the file the link leads to, so for a link from one folder to another it is the target's folder that must gain one entry. Counting Entries on the target's parent_path checks exactly that. The present sum over both folders cannot tell where a temporary was put, and it is taken only once the save is over.

After that abandoned attempt, the target must read "old", or "<unreadable>" when the link points nowhere, which is what Content returns for a file it cannot read. Then the existing save writes "new" and is checked as before, and a save of "new" followed by "er" must give "newer". The existing checks that the links are still links and that no temporary remains come last, so they cover all three attempts, and the expected entry count does not change.

For the two failures it matters which step refuses. Following the links is the job of Open, so a loop must be reported there, with the same "cannot follow the link" beginning. A folder in the place of the target is different: the temporary can be created beside it and written, and only the rename in Commit fails. The direct test therefore requires Open and Write to succeed and expects "cannot replace the file" from Commit. Its inner scope ends before the entry count, so the count does not depend on whether Commit or the destructor removes the temporary.

The in-place case has to run inside the function given to AsOrdinaryUser, because root may create files in any folder. Its results come back as bits, so I add a value of 16 that does not overlap the present 1, 2, 4 and 8. As root the value probably travels through a child's exit status, and 16 combined with the others still fits in eight bits. The bit is set only if Open succeeds, in_place() is true, both writes and Commit succeed, and the content reads "in place".

This save must finish before the one that writes "new". The operands of the `|` operator have no guaranteed evaluation order, so putting the new save into the same return expression could leave either text in the file. A separate block before the return fixes the order and also closes the AtomicFile. The order sharpens an existing check too: "new" now replaces "in place", and without truncation the file would read "newplace". The final comparison with "new" therefore stays as it is, and `saved` is expected to be exactly MINE together with the new bit.

I deliberately leave out what happens when an in-place save is abandoned. The class documents that a failure half-way leaves the file cut, and a test that fixed the exact remains would turn an admitted weakness into a requirement. I also make no check on the name of the temporary. The tests should pin down where it lives, when it disappears and what the target holds meanwhile, because those are the promises that a writer producing its output in parts relies on.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/AtomicFile.h"
 #include "shell/ReadFile.h"
@@ -38,6 +40,19 @@
 int Entries(const fs::path& folder) {
     return static_cast<int>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Saves `pieces` one after another through one AtomicFile. The first failure is
+// the result, and the AtomicFile then goes uncommitted.
+Result SaveInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    AtomicFile file(path);
+    Result result = file.Open();
+    for (const std::string& piece : pieces) {
+        if (!result) return result;
+        result = file.Write(Bytes(piece));
+    }
+    if (!result) return result;
+    return file.Commit();
 }
 
 // Runs `body` as a user whom folder permissions stop, and returns its value.
@@ -81,12 +96,72 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result written = WriteFileAtomically(file, std::vector<std::uint8_t>(4096, 'x'));
+    // Here the first piece fits and the second does not.
+    const Result in_pieces = SaveInPieces(file, {"0123456789", std::string(4096, 'x')});
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.message().empty());
+    EXPECT_FALSE(in_pieces);
+    EXPECT_FALSE(in_pieces.message().empty());
     EXPECT_EQ(Content(file), "old");
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+// Whoever reads the file during a save gets the old content, whole.
+TEST_F(FilesTest, ThePreviousFileStaysUntilTheNewOneIsCommitted) {
+    const std::string path = tmp.Write("doc.zeb", Bytes("old"));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(file.in_place());
+    for (const char* piece : {"one, ", "two, ", "three"}) {
+        ASSERT_TRUE(file.Write(Bytes(piece))) << piece;
+        EXPECT_EQ(Content(path), "old") << "after " << piece;
+        EXPECT_EQ(Entries(dir), 2) << "after " << piece;  // the file and the temporary
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Content(path), "one, two, three");
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST_F(FilesTest, ASaveAbandonedBeforeCommitChangesNothing) {
+    const std::string existing = tmp.Write("doc.zeb", Bytes("old"));
+    const std::string missing = tmp.Path("new.zeb");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> pieces;  // written before the AtomicFile goes
+    };
+    const Case cases[] = {
+        {"existing file, nothing written", existing, {}},
+        {"existing file, partly written", existing, {"ne"}},
+        {"new file, nothing written", missing, {}},
+        {"new file, partly written", missing, {"one, ", "two"}},
+    };
+    for (const Case& c : cases) {
+        {
+            AtomicFile file(c.path);
+            ASSERT_TRUE(file.Open()) << c.name;
+            for (const std::string& piece : c.pieces)
+                ASSERT_TRUE(file.Write(Bytes(piece))) << c.name;
+            EXPECT_EQ(Entries(dir), 2) << c.name;
+        }
+        EXPECT_EQ(Entries(dir), 1) << c.name << ": more than the old file is left";
+        EXPECT_EQ(Content(existing), "old") << c.name;
+    }
+}
+
+TEST_F(FilesTest, ASaveInPiecesCreatesTheFileButNotItsFolder) {
+    const std::string file = tmp.Path("new.zeb");
+    ASSERT_TRUE(SaveInPieces(file, {"one, ", "two"}));
+    EXPECT_EQ(Content(file), "one, two");
+    // Committing without a write saves an empty file.
+    ASSERT_TRUE(SaveInPieces(file, {}));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    EXPECT_FALSE(SaveInPieces((dir / "none" / "new.zeb").string(), {"x"}));
+    EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_EQ(Entries(dir), 1);
 }
 
@@ -112,9 +187,22 @@
         if (c.target_exists) tmp.Write(c.target.string(), Bytes("old"));  // an absolute path
         for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
         const int entries = Entries(dir) + Entries(other);
-
-        ASSERT_TRUE(WriteFileAtomically(c.links.front().first.string(), Bytes("new"))) << c.name;
+        const std::string link_path = c.links.front().first.string();
+
+        // The temporary is made beside the target, not beside the link.
+        const int beside_target = Entries(c.target.parent_path());
+        {
+            AtomicFile abandoned(link_path);
+            ASSERT_TRUE(abandoned.Open()) << c.name;
+            EXPECT_FALSE(abandoned.in_place()) << c.name;
+            EXPECT_EQ(Entries(c.target.parent_path()), beside_target + 1) << c.name;
+        }
+        EXPECT_EQ(Content(c.target), c.target_exists ? "old" : "<unreadable>") << c.name;
+
+        ASSERT_TRUE(WriteFileAtomically(link_path, Bytes("new"))) << c.name;
         EXPECT_EQ(Content(c.target), "new") << c.name;
+        ASSERT_TRUE(SaveInPieces(link_path, {"new", "er"})) << c.name;
+        EXPECT_EQ(Content(c.target), "newer") << c.name;
         for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(Entries(dir) + Entries(other), entries + (c.target_exists ? 0 : 1))
             << c.name << ": a temporary was left";
@@ -126,12 +214,23 @@
     fs::create_symlink("loop1", dir / "loop2");
     const Result loop = WriteFileAtomically((dir / "loop1").string(), Bytes("x"));
     EXPECT_EQ(loop.message().rfind("cannot follow the link", 0), 0u) << loop.message();
+    AtomicFile looping((dir / "loop1").string());
+    const Result opened = looping.Open();
+    EXPECT_EQ(opened.message().rfind("cannot follow the link", 0), 0u) << opened.message();
 
     // Saving over a folder (an export named like one) cannot rename over it.
     fs::create_directory(dir / "logo.png");
     const Result over_folder = WriteFileAtomically((dir / "logo.png").string(), Bytes("x"));
     EXPECT_EQ(over_folder.message().rfind("cannot replace the file", 0), 0u)
         << over_folder.message();
+    {
+        // Only the last step can tell: the temporary itself is made and written.
+        AtomicFile file((dir / "logo.png").string());
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(Bytes("x")));
+        const Result refused = file.Commit();
+        EXPECT_EQ(refused.message().rfind("cannot replace the file", 0), 0u) << refused.message();
+    }
     EXPECT_TRUE(fs::is_directory(dir / "logo.png"));
     EXPECT_EQ(Entries(dir), 3);
 }
@@ -154,18 +253,27 @@
 
     // Which saves succeed, as bits; the folder must really refuse new files,
     // else nothing here is exercised.
-    enum { MINE = 1, LOCKED = 2, MISSING = 4, FOLDER_WRITABLE = 8 };
+    enum { MINE = 1, LOCKED = 2, MISSING = 4, FOLDER_WRITABLE = 8, IN_PIECES = 16 };
     const int saved = AsOrdinaryUser([&] {
         if (open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0)
             return int{FOLDER_WRITABLE};
-        return (WriteFileAtomically(mine.string(), Bytes("new")) ? MINE : 0) |
+        int in_pieces = 0;
+        {
+            // Done before the other saves, as the last one to `mine` is checked below.
+            AtomicFile file(mine.string());
+            if (file.Open() && file.in_place() && file.Write(Bytes("in ")) &&
+                file.Write(Bytes("place")) && file.Commit() && Content(mine) == "in place")
+                in_pieces = IN_PIECES;
+        }
+        return in_pieces |
+               (WriteFileAtomically(mine.string(), Bytes("new")) ? MINE : 0) |
                (WriteFileAtomically(locked.string(), Bytes("new")) ? LOCKED : 0) |
                (WriteFileAtomically((folder / "missing.zeb").string(), Bytes("new")) ? MISSING : 0);
     });
     fs::permissions(folder, fs::perms(0755));
 
     ASSERT_NE(saved, FOLDER_WRITABLE) << "the folder did not refuse new files";
-    EXPECT_EQ(saved, MINE);
+    EXPECT_EQ(saved, MINE | IN_PIECES);
     EXPECT_EQ(Content(mine), "new");  // truncated: nothing of the longer old text remains
     EXPECT_EQ(Content(locked), "old");
     struct stat after {};
